The random-click test for the options dialog only clicks the two size groups. The trigger group, which decides whether the popup opens on mouse over or on a click, is never clicked there, and its selection is never compared with the run state. A size click that changed the chosen trigger, or a trigger click that changed a size, would pass this test. Please cover the trigger choice here too: clicking a trigger must record it and keep both sizes, and clicking a size must keep the trigger. The existing size checks should stay as thorough as they are.

The test builds an `OptionSelections` from a thumbnail index, a popup index and a literal 1 for the trigger. It then creates fake groups for the thumbnails and the popups only. Nothing in that setup stands for the third group, and the handlers wired to the fakes are `oThumb_Click` and `oPopup_Click`. After a size click, the final comparison takes `ThumbIndex` and `PopupIndex` from the state and matches them with what the two fakes have chosen. `PopupActionIndex` is set at the start and never read again.

That matters because all three indices live in one record, and both size handlers receive the whole record by reference. Suppose the state starts as thumbnail 2, popup 1, trigger 1, and thumbnail 3 is clicked. Popup 1 is 172 x 252 and thumbnail 3 is 86 x 126, so the popup selection stays. If `oThumb_Click` also reset the trigger to 0 by mistake, the present comparison would still see the pair 3, 1 on both sides and pass. With the trigger included, the state gives 3, 1, 0 while the groups give 3, 1, 1, and the assertion fails as it should.

The natural way to close this is to give the trigger its own `FakeGroup` with two buttons, wire it to `oPopaction_Click`, and mix its clicks into the same random sequence. I prefer this to testing the trigger only in isolation, because a size handler that overwrites the trigger shows up only when size clicks follow a trigger choice. The starting trigger is drawn at random as well, except in run 0, which keeps 1 as the dialog's opening choice. A small helper, `recorded`, returns the three indices as a tuple, so each comparison covers the whole record.

One edge case shapes the trigger branch. Apart from run 0, the starting sizes are drawn independently, so they need not fit: thumbnail 4 with popup 0 means 172 x 252 against 86 x 126. The size rules only act once a size is clicked, so a trigger click that comes first must leave that pair alone. For that reason the branch compares the record with the groups' selections and then continues, without asserting that the popup is larger. After a size click, the `fits` assertion remains in force.

Clicking a button that is already selected raises nothing, and the size clicks follow that convention, so the trigger branch selects only when the index differs. It compares the record in either case, which costs nothing. Roughly one click in three now goes to the trigger group. Leaving the loop at 30 clicks would cut the size clicks to about 20 per run, so I raise it to 45, which keeps about 30 attempts on the sizes. The extra draws also change which sequence the generator produces, but the size assertions state rules that hold for any sequence, so they do not depend on particular clicks.

I also want a fixed test beside the random one, because random clicks do not show at a glance which combinations are covered. It goes through the 5 thumbnails, 4 popups and 2 triggers, starts each case from the opposite trigger and calls `oPopaction_Click` directly. For thumbnail 4, popup 0 and trigger 0, the state starts as 4, 0, 1 and has to end as 4, 0, 0. A handler that did nothing would leave the 1 in place and fail, and so would one that corrected the sizes.

The expectations rest on how the handlers are declared: `oPopaction_Click` takes only the selections and an index, so it has no group to enable or move, and its purpose is to note that a trigger became selected. I therefore check only the record after a trigger click, not the enabled flags. The comments at the top of the file and above the random test have to mention the trigger group, since they currently speak only of the sizes. The helper needs `<tuple>`, and no production code has to change.

@@ -1,7 +1,8 @@
-// The size rules that keep the popup larger than the thumbnail.
+// The size rules that keep the popup larger than the thumbnail, beside the trigger choice.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "options/option_table.h"
 #include "options/size_rules.h"
@@ -26,7 +27,26 @@
   return p.width > t.width && p.height > t.height;
 }
 
-// Random clicks on the two size groups, wired as the dialog wires them: after each, the clicked
+// The selections as the run state records them: thumbnail, popup, trigger.
+std::tuple<int, int, int> recorded(const OptionSelections& state) {
+  return {state.ThumbIndex, state.PopupIndex, state.PopupActionIndex};
+}
+
+// Each trigger clicked while the other one is selected, from every pair of sizes, fitting or not.
+TEST(TriggerRuleTest, AClickRecordsTheTriggerAndKeepsBothSizes) {
+  for (int thumb = 0; thumb < 5; ++thumb) {
+    for (int popup = 0; popup < 4; ++popup) {
+      for (int trigger = 0; trigger < 2; ++trigger) {
+        OptionSelections state{thumb, popup, 1 - trigger};
+        oPopaction_Click(state, trigger);
+        ASSERT_EQ(recorded(state), std::tuple(thumb, popup, trigger));
+      }
+    }
+  }
+}
+
+// Random clicks on the three groups, wired as the dialog wires them. A trigger click records the
+// trigger and moves no size; a size click keeps the trigger. After each size click, the clicked
 // size enables exactly the sizes of the other group that fit it, and the other group's selection
 // stays if it fits, else moves to the nearest size that does.
 TEST(SizeRulesTest, AfterAnyClicksOnlyFittingSizesAreEnabledAndThePopupIsLarger) {
@@ -35,11 +55,21 @@
     // From the dialog as it opens, and from every other pair of selections with all enabled.
     const int thumb = run == 0 ? 2 : static_cast<int>(random() % 5);
     const int popup = run == 0 ? 1 : static_cast<int>(random() % 4);
-    OptionSelections state{thumb, popup, 1};
-    FakeGroup thumbs{5, thumb}, popups{4, popup};
+    const int trigger = run == 0 ? 1 : static_cast<int>(random() % 2);
+    OptionSelections state{thumb, popup, trigger};
+    FakeGroup thumbs{5, thumb}, popups{4, popup}, triggers{2, trigger};
     thumbs.onClick = [&](int i) { oThumb_Click(state, popups, i); };
     popups.onClick = [&](int i) { oPopup_Click(state, thumbs, i); };
-    for (int click = 0; click < 30; ++click) {
+    triggers.onClick = [&](int i) { oPopaction_Click(state, i); };
+    for (int click = 0; click < 45; ++click) {  // about 30 of them on the sizes
+      if (random() % 3 == 0) {
+        const int i = static_cast<int>(random() % triggers.enabled.size());
+        if (!triggers.isSelected(i)) triggers.select(i);
+        // The sizes may still be a starting pair that does not fit: only the record is checked.
+        ASSERT_EQ(recorded(state), std::tuple(thumbs.chosen, popups.chosen, triggers.chosen))
+            << "run " << run << " click " << click;
+        continue;
+      }
       const bool onThumb = random() % 2 == 0;
       FakeGroup& group = onThumb ? thumbs : popups;
       FakeGroup& other = onThumb ? popups : thumbs;
@@ -52,8 +82,7 @@
       for (int j = 0; j < static_cast<int>(other.enabled.size()); ++j) {
         ASSERT_EQ(other.enabled[static_cast<std::size_t>(j)], onThumb ? fits(i, j) : fits(j, i));
       }
-      ASSERT_EQ(std::pair(state.ThumbIndex, state.PopupIndex),
-                std::pair(thumbs.chosen, popups.chosen));
+      ASSERT_EQ(recorded(state), std::tuple(thumbs.chosen, popups.chosen, triggers.chosen));
       ASSERT_TRUE(fits(thumbs.chosen, popups.chosen));  // strictly larger in both directions
     }
   }
